The block Cholesky tests hardly check which entries the routines may touch. Large inputs are symmetric, so a routine that reads the upper triangle by mistake still gets the right numbers, and the factor outputs start as zeros, so a stray zero written between two blocks goes unnoticed.

Please cover these limits at orders where the work is blocked and shared between threads, for the factorisation, the inverse factor, the factor product of a triangle inside a larger matrix, and the SPD inverse. Include a failed inverse of a large matrix and a block smaller than its stated size. The existing checks stay.

The routines under test promise more than correct numbers. `zlBlockCholesky` reads the lower triangle and diagonal of each block and does not write outside the diagonal blocks. `zlInvertFactor` writes lower triangles and nothing else. `zlInvertSpd` reads the lower triangle and leaves its output alone when it fails. Callers that reuse storage probably lean on these limits, so a test should fail when one of them is broken.

The first gap is symmetry. In the test that factorises orders around the step edges, the three-thread factor is compared with the one-thread factor for the same input. That input is a random SPD matrix, so element (i, j) holds the same value as element (j, i), at least up to rounding. If a panel copy took its values from the wrong side of the diagonal, both thread counts would take the same values and agree, and the product of the factor with its transpose would still reproduce the block.

The second gap is the starting content of the output. A fresh matrix is all zeros, and the expected value between two blocks is also zero. A routine that clears those entries, or stores a zero there, gives the same result as one that never touches them. Only storage that holds something else beforehand can tell the two apart.

For reads, I take the matrix the test already has and overwrite its strict upper triangle with 99.0. The routine is supposed to see the same matrix, so the result has to be equal bit for bit. That needs no tolerance and no second reference. The small helper `withOtherUpper` returns such a copy, and both the factor test and the inverse test use it.

I considered NaN instead of 99.0. It would spread further through a computation, but it would also reject a routine that loads such an entry and multiplies it by zero, and that is a question about masking that I do not want this check to decide. A finite value far from its mirrored entry already changes the bits of any result it enters with a non-zero weight.

For writes, I fill the entries outside the diagonal blocks with `keptValue`, which is -12345.0, before the call and expect exactly that value afterwards. Inside the blocks I leave the zeros in place. The inverse routine is documented by what it writes, and nothing I know of says that it accepts arbitrary old values inside a block, so dirtying those entries would demand more than is promised. The upper triangle inside a block can still be checked: it starts at zero and must read zero at the end.

The new test uses blocks of 3, 70, 300, 1 and 130, which add up to 504. These lie on both sides of the 64 and 256 edges, and the single-unknown block sits between two larger ones, so a tile that overruns a block lands in marked storage. Take row 73 and column 0. Row 73 is the first row of the block of 300, because 3 and 70 come before it, and column 0 belongs to the block of 3. The packed index is 73 times 74 over 2, which is 2701. With zeroed storage, a stray zero written there leaves 0.0 and cannot be told from an untouched entry. With the marked storage the entry must still be -12345.0, so the same stray write fails the test and the message names row, column and thread count.

The same test also compares every value inside the blocks with a run on clean storage. This catches the opposite mistake, where a neighbouring block's region is read and mixed into the result. I run it on one and on three threads, since the way work is shared decides where the tiles begin and end. The lookup `blockOf` says which block an index falls in, so the marking and the checking follow one rule.

For the SPD inverse, orders 255 and 600 are already in place with a one-thread result `b1`. Consider element (0, 1) at order 255. With the symmetric matrix it matches element (1, 0) closely, so a routine that reads (0, 1) in its place has nothing to reveal it beyond possible rounding. With the altered copy, (0, 1) is 99.0 while (1, 0) is unchanged, and reading the wrong one gives an inverse that no longer equals `b1`. I repeat this on one and on four threads, the counts this test already compares.

`zlFactorProduct` also has a form that takes a pointer and a row distance, for a diagonal block of a larger matrix. A wrong use of the row distance cannot show while the distance equals the order, so the triangle has to sit inside something wider. I place it at row and column 5 of a matrix whose order is larger by 12 and fill the rest with 99.0. For n = 1 that is a 13 by 13 matrix with one real value and a row distance of 13. For n = 7 the triangle covers rows 5 to 11 of a matrix of order 19.

The expected values for that form are those already computed as fused sums in row order. The pointer form is documented as doing the same, so I can ask for equal bits against the same `expected` array and do not need to compare the two forms with each other. A shared mistake in both would otherwise pass.

Failure needs its own check at a larger order. The matrix of order 400 with -5000.0 on its diagonal at row 300 already gives 108 from the factorisation, and it gets there after a good part of the work is done. That is where an implementation that uses its output as scratch space would leave traces. I pass the same matrix to `zlInvertSpd` with an output full of `keptValue`, and expect 108 and an unchanged output.

The last case is a block that is too small. The header says that a block smaller than its size says also gives 108. I give a 2 by 2 block, four values, with a stated size of 3, which would need nine. The block itself is positive definite, so 108 can only come from the size. Reading past its end is the most direct breach of the limits, so it belongs with the others.

Everything here is additional: no tolerance moves and no existing check is weakened. The cost is a few more factorisations at orders the tests already run, plus one product per order and thread count. What remains to be confirmed is that each check passes with the library as it stands. I expect so, because each one restates a documented promise, and a failure would point to a real disagreement between the routine and its description.

@@ -46,6 +46,31 @@
     for (int m : sizes)
         blocks.push_back(zlMatrixFrom(m, m, zlRandomSpd(random, m, 0.5)));
     return blocks;
+}
+
+// A value none of the computations gives, for entries that must keep what they held.
+constexpr double keptValue = -12345.0;
+
+// The n x n matrix with other values above its diagonal: the same matrix to a routine that reads
+// the lower triangle and the diagonal alone.
+zlDenseMatrix withOtherUpper(int n, const zlDenseMatrix& a)
+{
+    zlDenseMatrix out = a;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            out.at(i, j) = 99.0;
+    return out;
+}
+
+// The index of the diagonal block that row (or column) i lies in.
+int blockOf(const std::vector<int>& sizes, int i)
+{
+    int b = 0;
+    while (i >= sizes[b]) {
+        i -= sizes[b];
+        ++b;
+    }
+    return b;
 }
 
 } // namespace
@@ -76,6 +101,43 @@
             for (int c = 0; c < o; ++c)
                 ASSERT_EQ(packedAt(l, o + i, c), 0.0);
         o += m;
+    }
+}
+
+TEST(BlockCholesky, EntriesOutsideTheBlocksKeepTheirValues)
+{
+    // Blocks on both sides of the panel (64) and outer step (256) edges: what the storage held
+    // between them stays and has no part in the factors, which equal those formed in zeros.
+    const std::vector<int> sizes{3, 70, 300, 1, 130};
+    const auto blocks = spdBlocks(sizes, 67);
+    const int n = 504;
+    zlDenseMatrix cleanL = zlDenseMatrix::packed(n), cleanM(n, n);
+    ASSERT_EQ(zlBlockCholesky(sizes, pointers(blocks), cleanL), 0);
+    zlInvertFactor(sizes, cleanL, cleanM);
+    for (int threads : {1, 3}) {
+        zlThreadCountScope scope(threads);
+        zlDenseMatrix l = zlDenseMatrix::packed(n), m(n, n);
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c) {
+                if (blockOf(sizes, r) == blockOf(sizes, c))
+                    continue;
+                m.at(r, c) = keptValue;
+                if (c < r)
+                    l.values[zlDenseMatrix::packedIndex(r, c)] = keptValue;
+            }
+        ASSERT_EQ(zlBlockCholesky(sizes, pointers(blocks), l), 0);
+        zlInvertFactor(sizes, l, m);
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c) {
+                const bool inside = blockOf(sizes, r) == blockOf(sizes, c);
+                const double inverse = c <= r ? cleanM.at(r, c) : 0.0;
+                ASSERT_EQ(m.at(r, c), inside ? inverse : keptValue)
+                    << r << "," << c << ", threads " << threads;
+                if (c <= r) {
+                    ASSERT_EQ(packedAt(l, r, c), inside ? packedAt(cleanL, r, c) : keptValue)
+                        << r << "," << c << ", threads " << threads;
+                }
+            }
     }
 }
 
@@ -167,6 +229,18 @@
     blocks.push_back(zlMatrixFrom(400, 400, big));
     zlDenseMatrix lb = zlDenseMatrix::packed(400);
     EXPECT_EQ(zlBlockCholesky({400}, pointers(blocks), lb), 108);
+    // Its inverse fails as well and leaves the output as it was.
+    zlDenseMatrix kept(400, 400);
+    std::fill(kept.values.begin(), kept.values.end(), keptValue);
+    const std::vector<double> before = kept.values;
+    EXPECT_EQ(zlInvertSpd(400, *blocks[0], kept), 108);
+    EXPECT_TRUE(kept.values == before);
+
+    // A positive definite block smaller than its size says.
+    blocks.clear();
+    blocks.push_back(zlMatrixFrom(2, 2, {4, 0, 0, 4}));
+    zlDenseMatrix ls = zlDenseMatrix::packed(3);
+    EXPECT_EQ(zlBlockCholesky({3}, pointers(blocks), ls), 108);
 }
 
 TEST(BlockCholesky, SameBitsForOneAndTwoThreads)
@@ -387,6 +461,16 @@
             zlDenseMatrix b(n, n);
             zlFactorProduct(n, m, b);
             EXPECT_TRUE(b.values == expected) << "n = " << n << ", threads " << threads;
+            // The same triangle as a diagonal block of a larger matrix with other values around it.
+            const int order = n + 12;
+            zlDenseMatrix wide(order, order);
+            std::fill(wide.values.begin(), wide.values.end(), 99.0);
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j <= i; ++j)
+                    wide.at(5 + i, 5 + j) = m.at(i, j);
+            zlDenseMatrix fromBlock(n, n);
+            zlFactorProduct(n, &wide.at(5, 5), static_cast<std::size_t>(order), fromBlock);
+            EXPECT_TRUE(fromBlock.values == expected) << "block, n = " << n << ", threads " << threads;
         }
     }
 }
@@ -407,6 +491,14 @@
             ASSERT_EQ(zlInvertSpd(n, a, b4), 0);
         }
         EXPECT_TRUE(b1.values == b4.values) << "n = " << n;
+        // Other values above the diagonal change nothing: they are not read.
+        const zlDenseMatrix lowerOnly = withOtherUpper(n, a);
+        for (int threads : {1, 4}) {
+            zlThreadCountScope scope(threads);
+            zlDenseMatrix b(n, n);
+            ASSERT_EQ(zlInvertSpd(n, lowerOnly, b), 0);
+            EXPECT_TRUE(b.values == b1.values) << "n = " << n << ", threads " << threads;
+        }
         // And the inverse it is: A B = I to the rounding of the condition (about 4 n^2 here).
         double worst = 0.0;
         for (int i = 0; i < n; i += 7)
@@ -479,6 +571,14 @@
             ASSERT_EQ(zlBlockCholesky({n}, pointers(blocks), l3), 0) << "n = " << n;
         }
         EXPECT_TRUE(l1.values == l3.values) << "n = " << n;
+        // Other values above the block's diagonal change nothing: they are not read.
+        const zlDenseMatrix lowerOnly = withOtherUpper(n, *blocks[0]);
+        for (int threads : {1, 3}) {
+            zlThreadCountScope scope(threads);
+            zlDenseMatrix l = zlDenseMatrix::packed(n);
+            ASSERT_EQ(zlBlockCholesky({n}, {&lowerOnly}, l), 0) << "n = " << n;
+            EXPECT_TRUE(l.values == l1.values) << "n = " << n << ", threads " << threads;
+        }
         double worst = 0.0, big = 0.0;
         for (int i = 0; i < n; ++i)
             for (int j = 0; j <= i; ++j) {
